Text formatted with the tool bars can only be returned to the editor's default look by undoing each property separately. Add a Clear Formatting button that resets font, colour and subscript or superscript in one step, following the current HTML or plain mode and leaving alignment alone.

The format tool bar gives each character property its own control. The colour action, for example, opens its handler through textColor and deals with the foreground only. A user who has made a word bold, 18 point, red and superscript therefore has to reverse four settings, and has to remember which size the editor started with. Nothing beside the colour and Html actions offers a way back in one step.

I add one action between those two. When triggered, it builds a QTextCharFormat from the document's defaultFont(), a black foreground and AlignNormal, and passes it to applyCharFormat. That method is the public entry point for formatting, and the file's opening comment says that formatting applies to the selection in HTML mode and to the whole document otherwise, so the new action should follow the same rule. Replacing the selection's format with an empty one looks simpler, but then the format would carry no explicit font, and the font boxes would probably show the application font instead of the document's. Reading defaultFont() at trigger time also avoids repeating a family and size here. A lambda is enough for the handler, so the class declaration stays as it is.

Take that red, bold, 18 point superscript word, selected in HTML mode. Today, choosing black in the colour dialog changes the red and leaves the weight, the size and the superscript. With the new action, the word takes the default font's family, size and weight, turns black and returns to the baseline. In plain mode the same trigger resets the whole text. Because the format is merged, properties that it does not set, such as a background colour from loaded HTML, remain. Paragraph alignment is no character property, so it is not touched.

The action has no icon, so the tool bar shows its text. I give it an object name so that a test can find it with findChild. A test should format a selection, trigger the action and compare font, foreground and vertical alignment, then repeat this in plain mode and check that a centred paragraph stays centred. It should also check that the bold and superscript actions become unchecked, which probably follows from the existing format-change signal.

@@ -1,9 +1,10 @@
 /*
  * TTextEdit is a QTextEdit with a Fusion vertical scroll bar and tiny size hints. TTextEditor is a
  * main window holding a text edit, with tool bars for editing, character format, alignment, colour
- * and an Html toggle. In HTML mode, formatting applies to the selection. With the toggle off,
- * every formatting step is spread over the whole document, so plain text keeps one format. Signals
- * from the document, text edit and clipboard keep the actions' enabled and checked states in step.
+ * and format clearing, and an Html toggle. In HTML mode, formatting applies to the selection. With
+ * the toggle off, every formatting step is spread over the whole document, so plain text keeps one
+ * format. Signals from the document, text edit and clipboard keep the actions' enabled and checked
+ * states in step.
  * The actions and combos must exist before the text edit is connected and synced.
  */
 #include "uiwidgets/ttexteditor.h"
@@ -223,6 +224,19 @@
     m_actionTextColor = new QAction(QIcon(pix), tr("&Color..."), this);
     connect(m_actionTextColor, &QAction::triggered, this, &TTextEditor::textColor);
     tb->addAction(m_actionTextColor);
+
+    // Clearing merges the document's default font, black and the normal baseline into the format,
+    // so it follows HTML and plain mode like the other formatting steps. Alignment is kept.
+    QAction *clearFormat = new QAction(tr("Clear &Formatting"), this);
+    clearFormat->setObjectName(QStringLiteral("actionClearFormat"));
+    connect(clearFormat, &QAction::triggered, this, [this]() {
+        QTextCharFormat fmt;
+        fmt.setFont(m_textEdit->document()->defaultFont());
+        fmt.setForeground(QBrush(Qt::black));
+        fmt.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        applyCharFormat(fmt);
+    });
+    tb->addAction(clearFormat);
 
     m_actionHtml = new QAction(QIcon(path + QStringLiteral("/texthtml.png")), tr("&Html"), this);
     m_actionHtml->setCheckable(true);
